When an oscillator's wave of 4 or more is being sent as its "/wave" and "/wavemore" pair, a nested send of a different oscillator's wave on the same thread is not split. It falls through to the normal send, so the synthesizer gets the extended wave number on "/wave", where only 0 to 4 have a meaning, and plays the wrong waveform.

A nested send for another wave should go out as its own pair. A nested send of a wave whose own "/wave" 4 is still going out must keep taking the normal path, however deeply the sends are nested.

send_wave turns a model value of 4 or more into two forced NRPN sends, "/wave" 4 and then "/wavemore". The first half is itself 4, so it passes the `value < 4` test again if the engine comes back into send_wave while sending it. The guard against that is `splitting`, a thread-local bool that is true only while the first output_nrpn call runs.

The trouble is what the bool says. The comment above it speaks of re-entered sends of the wave itself, but the flag does not record which wave is being sent. It only records that some wave on this thread is in its first send. The test at the top of send_wave reads `splitting` before it looks at the parameter, so while the flag is up it turns away every wave of 4 or more, including one that has nothing to do with the send in progress.

Take oscillator 1 going to 12. The split gives 4 and 12, `splitting` becomes true and output_nrpn starts on "/osc1/wave". Suppose that during this call something sends "/osc2/wave" with 20. The present lines return false with `handled` still false, which tells the caller to use the normal send, so 20 goes out on "/wave". The synthesizer reads "/wave" as 0 to 3 for the basic waveforms and 4 for "look at wavemore", so 20 has no meaning there and "/osc2/wavemore" is never told about it.

With the new lines the same nested call asks whether "/osc2/wave" is the wave being sent. It is not, so the call continues, sets `handled`, and sends 4 on "/osc2/wave" and the wire value for 20 on "/osc2/wavemore". When it returns, oscillator 1 finishes with its own "/wavemore" for 12. Each send names its parameter by index, so the second pair falling between the two halves of the first does not mix up their targets.

Whether a nested send of another wave happens today depends on what the engine does inside output_nrpn, and that still has to be checked. The function is virtual and a device layer can override it, so linked oscillators or a second plug-in instance driven from the same thread are probably the likeliest routes. I don't want the coupling to depend on that never happening, because the failure is silent: the caller is simply told to send the value normally.

The simplest repair would be to replace the bool with a pointer to the wave being sent. That handles one level of nesting but breaks at the next. If oscillator 1's first send leads to oscillator 2, and that first send leads back to oscillator 1 with 4, a single pointer now names oscillator 2. Oscillator 1 would be split a second time, and if the engine re-enters in the same way each time, the recursion has no end. The present bool does stop that case, so a single pointer would trade one fault for a worse one.

So I keep every split in progress on the thread. Each first send creates a small Split_Scope on the stack that holds the address of its wave and a link to the scope outside it, and a thread-local pointer names the innermost one. is_splitting walks this chain and answers true if any scope holds the wave in question. In the three-level case the walk passes oscillator 2's scope, finds oscillator 1's and refuses the split, exactly as now. A std::vector of pointers would work as well, but it would allocate on a path that may run on the audio thread, and the stack objects need no storage of their own.

Comparing addresses is enough to tell waves apart. Two plug-in instances have separate parameter records, so their "/osc1/wave" parameters have different addresses and one instance no longer blocks the other. Comparing paths would confuse precisely those two. It would also need the seam for every scope in the chain, whereas the address is already in hand as the `wave` argument.

The scope ends when the block around the first output_nrpn call ends, so it covers the same stretch as the flag did. I deliberately don't extend it over the second send: that one goes to the "/wavemore" parameter, which send_wave does not treat as a wave, and widening it would change what a nested call gets there for no gain. Its destructor restores the outer link, so returning from oscillator 2 leaves oscillator 1 still marked. Setting a shared bool back to false could not do that once nested splits are allowed. It also puts the chain right if the send leaves by an exception, where the bool would stay true and stop splitting on that thread for good.

In the opening test I put the value and seam checks before is_splitting, so basic waveforms never walk the chain. All three conditions lead to the same `return false` with `handled` false, so their order does not affect the result. A nested call for the same wave still takes the normal path whatever its value, as it does today, and both sends are still made even when the first one fails.

A test should use a fake engine whose output_nrpn re-enters send_wave. The first case nests "/osc2/wave" with 20 inside "/osc1/wave" with 12 and expects both pairs, with `handled` true for each call. The second re-enters with the same wave and 4 and expects false with `handled` false. The third goes from oscillator 1 to 2 and back to 1, and expects the innermost call to be refused. A last check sends "/osc1/wave" again after everything has returned and expects an ordinary split, which proves that the chain is empty.

@@ -2,8 +2,9 @@
  * Converts between the model's one wave value per oscillator and the pair of parameters the
  * synthesizer keeps. Outgoing, send_wave splits a value of 4 or more into two forced NRPN sends;
  * incoming, received folds the pair back into one value. Both recognise a wave parameter by its
- * path alone and reach its partner through the parameter seam. A thread-local flag spans the first
- * of the two sends, so that a nested call on that thread does not split again.
+ * path alone and reach its partner through the parameter seam. While the first of the two sends
+ * runs, its wave is on a thread-local chain, so that a nested call for the same wave on that thread
+ * does not split again; a nested call for another wave is split like any other.
  */
 #include "device/VireWaveCoupling.h"
 
@@ -28,8 +29,45 @@
     return head == "/osc1" || head == "/osc2" || head == "/osc3";
 }
 
-/** Re-entered sends of the wave itself (the "/wave" 4 of a split) take the normal path. */
-thread_local bool splitting = false;
+class Split_Scope;
+
+/** The innermost split of this thread whose "/wave" 4 is being sent, or null. */
+thread_local const Split_Scope* innermost_split = nullptr;
+
+/** Marks a wave for as long as its "/wave" 4 is being sent. The scopes of a thread form a chain
+    from the innermost outwards, since the send of one wave can lead to the send of another. */
+class Split_Scope
+{
+public:
+    explicit Split_Scope(const qvr_midi::Parameter& sent_wave) noexcept
+        : wave(&sent_wave), outer(innermost_split)
+    {
+        innermost_split = this;
+    }
+    ~Split_Scope() { innermost_split = outer; }
+
+    Split_Scope(const Split_Scope&) = delete;
+    Split_Scope& operator=(const Split_Scope&) = delete;
+
+    const qvr_midi::Parameter* get_wave() const noexcept { return wave; }
+    const Split_Scope* get_outer() const noexcept { return outer; }
+
+private:
+    const qvr_midi::Parameter* const wave;
+    const Split_Scope* const outer;
+};
+
+/** Whether the "/wave" 4 of this very wave is being sent on this thread, at any depth: re-entered
+    sends of it take the normal path. */
+bool is_splitting(const qvr_midi::Parameter& wave) noexcept
+{
+    // The whole chain counts: with osc1 sending osc2 sending osc1 again, the innermost scope is
+    // osc2's, and osc1 must still not be split a second time.
+    for (const auto* scope = innermost_split; scope != nullptr; scope = scope->get_outer())
+        if (scope->get_wave() == &wave)
+            return true;
+    return false;
+}
 } // namespace
 
 Wave_Coupling::Role Wave_Coupling::role_of(const juce::String& path)
@@ -60,7 +98,7 @@
 {
     handled = false;
     auto* seam = engine.get_parameter_seam();
-    if (splitting || value < 4 || seam == nullptr)
+    if (value < 4 || seam == nullptr || is_splitting(wave))
         return false;
     const auto info = seam->get_midi_info(wave);
     if (role_of(info.path) != Role::wave)
@@ -72,11 +110,13 @@
     // to the normal send.
     handled = true;
     const auto [wave_value, more_value] = split(value);
-    // The first half of a split is itself 4, which passes the value test above, so without the
-    // flag a re-entered call would split it again.
-    splitting = true;
-    const bool first = engine.output_nrpn(port, channel, info.index, seam->get_midi_val(wave, wave_value), true);
-    splitting = false;
+    bool first = false;
+    {
+        // The first half of a split is itself 4, which passes the value test above, so without the
+        // scope a re-entered call for this wave would split it again.
+        const Split_Scope scope(wave);
+        first = engine.output_nrpn(port, channel, info.index, seam->get_midi_val(wave, wave_value), true);
+    }
     // Sent even when the first send failed.
     const bool second = engine.output_nrpn(port, channel, seam->get_midi_info(*more).index,
                                            seam->get_midi_val(*more, more_value), true);
